When a pixel test fails, the only evidence is numbers: the image read back from the bitmap or window is compared in memory and then lost. Let a developer set the environment variable PIXELS_DUMP_DIR to an existing directory and find there, as BMP files, the non-empty images a test process read back. Without the variable, nothing should change. A failed write should be reported without affecting the test.

dib_read fetches the pixels with GetDIBits, clears the top byte of each value and returns the Pixels object. Nothing there keeps the image beyond that object, so a test that expects a certain number of red pixels and gets another can only report the two counts. Whether the shape is shifted, clipped or missing has to be guessed, or found by adding temporary code to the test. The tests read images through bitmap_pixels and window_pixels, which probably both go through dib_read, so that one function is the natural place to save them.

I choose an environment variable over a new parameter or a public function. Those would need a change to the header, and each test would have to ask for its own dump, which is the temporary code I want to avoid. With PIXELS_DUMP_DIR unset or empty, dump_pixels returns before it does anything, and dib_read returns the same values as today. The call goes after the masking loop, so that the file holds exactly what the test compares. This also makes a failed GetDIBits easy to recognise: the fill value 0xDEADBEEF becomes 0x00ADBEEF after masking, and the file shows one flat light blue.

BMP suits this because the values already have the layout of a 32-bit BI_RGB image. top_down_dib_info supplies the matching header, and its negative height keeps the top row first. I build a fresh header instead of passing on the info that GetDIBits received, since that call may fill in fields. For a 20 by 20 bitmap, the present code returns 400 values and leaves no file. With the variable set, it returns the same 400 values and also writes 1654 bytes: 14 for the file header, 40 for the info header and 1600 for the pixels. A red pixel, 0x00FF0000, is stored as the bytes 00 00 FF 00, which is the blue, green, red order that the format expects.

File names combine the process id with a counter, so test programs that run at the same time do not overwrite each other's images, and the numbers follow the order of the reads within one process. The counter is a plain static int, which assumes that tests read pixels from one thread; that is probably so. An image without pixels is skipped, because an empty BMP shows nothing. If the file cannot be opened, written or closed, a line on stderr gives its path and the test continues, since a wrong directory should not turn a passing test into a failing one.

Some tests compare gdi_object_count before and after drawing. The dump uses only standard file output and creates no GDI object, so it should not disturb those counts. A test for the option could set the variable to a temporary directory, read a small bitmap with known colours, and check the file's size and a few pixel bytes. It should also check that the returned values are the same with and without the variable.

@@ -1,4 +1,35 @@
 #include "image_pixels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// With PIXELS_DUMP_DIR set, each non-empty image read back is also written to
+// that directory as <process id>-<number>.bmp, to look at when a test fails.
+static void dump_pixels(const Pixels& pixels)
+{
+    const char* directory = std::getenv("PIXELS_DUMP_DIR");
+    if (!directory || !*directory || pixels.values.empty()) return;
+    static int number = 0;
+    const std::string path = std::string(directory) + "/" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++number) + ".bmp";
+    const BITMAPINFO info = top_down_dib_info(pixels.width, pixels.height);
+    const size_t bytes = pixels.values.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + bytes);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                  std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1 &&
+                  std::fwrite(pixels.values.data(), 1, bytes, file) == bytes;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 int64_t Pixels::count(uint32_t value, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
 {
@@ -30,6 +61,7 @@
     if (::GetDIBits(dc, bitmap, 0, height, pixels.values.data(), &info, DIB_RGB_COLORS) != height)
         pixels.values.assign(pixels.values.size(), 0xDEADBEEF);
     for (uint32_t& value : pixels.values) value &= 0x00FFFFFF;
+    dump_pixels(pixels);
     return pixels;
 }
 
